The region screen trusts whatever the region service answers. An answer with no regions still lets the login go ahead although no lobby endpoint was set, and so does a region that has no lobby URL. A region without a code, or one whose code is already in the list, can be offered although choosing it cannot work properly, and a region without a name shows a blank row. Unusable entries should not be offered, and an answer with nothing usable should count as a failed request. A nameless region should show its code. A region with only a second URL should use it as its first.

TakeRegionFromService has one test for a bad answer, which is the false result of GetRegionConfig. If the request succeeds, the received vector is assigned to the game's vector exactly as it came. Nothing between that assignment and the call to SetServerConfig treats a list without entries as a failure, or asks whether an entry carries enough data to connect with.

The empty list is the clearest failure. The saved index is then probably -1, since there is nothing to match. The size is neither 1 nor at least 2, so index 0 is not taken and the list is not opened. The block under index >= 0 is skipped as well, and the function returns true. SetServerConfig and ConnectToServer have not run, yet the caller is told that the region step succeeded. The comment at the top of the source says that the login begins after the endpoints are obtained, so the login most likely starts with a client that has no endpoint, or one left from an earlier pass.

An entry with neither url_1 nor url_2 reaches the same state by another route. Take the regions eu, which has URLs, and us, which has none, with us as the saved region. The index is 1, SetServerConfig receives two empty URLs together with the empty address and port 0, and the result is again true. Under the new lines us is left out, so the usable list holds only eu. The saved code no longer matches, the size is 1, and the client gets eu's URLs.

Taking eu without asking in that example deserves a second look, because the player chose us. The present lines already take a single region without a question when the saved one is not among the received entries. A region that cannot be reached is no better than an absent one, so I keep that rule instead of inventing a second one. Nothing in this path rewrites the saved code, so us is found again once the service sends it with a URL.

The region code matters as much as the URL. The comment at the top says that a tap saves the region and that the next check finds it after the game returns to its start. An entry with an empty code gives that lookup nothing meaningful to find, so the player could pick it and probably be asked again. I therefore count an entry as usable only if it has a code and at least one lobby URL.

Repeated codes are a quieter case. If the service sends eu twice with different URLs, the list offers two rows, but the saved value is the same for both. The lookup probably returns the first match, which still has to be checked in GetSavedServerIdxInConfig, and in that case the second row can never lead to its own URLs. Keeping only the first usable entry for a code matches that behaviour. Usability is tested before repetition, so an eu without URLs does not displace a later eu that has them.

I do the filtering once, before the entries reach the game's vector. The alternative is to test the chosen entry just before SetServerConfig, but the list would then still offer rows that cannot work, and a tap on one would send the player through a restart only to fail. Hiding such rows inside SetServerRegionItem is no better, because the book would still count them and the scroll range would include entries that have no visible row.

Filtering early also gives the right meaning to the count that others read. The settings screen tests GetCurServerNum() >= 2 as part of its decision about the server entry. Since that number should come from the same vector, a list with one usable region and one broken region now counts as one, which is correct because there is nothing to switch to.

For an answer with no usable entry I reuse the existing failure path. UsableRegions runs only if GetRegionConfig succeeds, so a failed request and a useless answer both leave the local usable vector empty. One test then calls ConnectGameLobbyFailed and returns false. The player does not need to distinguish the two cases, and a new interrupt would need support outside this class. This return comes before the assignment to GetServerRegions, so a useless answer does not wipe the list that the game already holds, just as a failed request does not wipe it today.

With an empty answer stopped early, the end of the function becomes simpler. After the single-region rule, a negative index means that there are several regions and no usable choice, so the condition on the size is no longer needed and the list opens. Past that point the index is valid, and the success path can run without its own if. The function then returns true only after SetServerConfig and ConnectToServer have been called.

One URL is enough for an entry to be usable, so I also have to decide what happens when only url_2 is present. Today the client receives an empty first URL and a filled second one. Whether SetServerConfig copes with that is outside this code, and I would not rely on it. Copying the second URL into the first position removes the question, and the client then receives the same URL twice. An entry that has both URLs is passed on unchanged.

A missing name is different, because it does not prevent a connection. SetServerRegionItem passes name.c_str() straight to SetText, so a region with the code eu and an empty name gives a visible row with no text. Dropping it would take away a working region, so the row shows eu instead. A region that has a name keeps showing that name. The fallback belongs where the row is bound, since it concerns only the text and the stored entry can stay as it was received.

Each entry that is left out is written to the log with its code, because the cause lies in the service's data and the shorter list would otherwise be hard to explain. The entries that remain keep their received order, so the rows and indices of a healthy answer do not move. The filter copies entries into a new vector, which costs little for a handful of regions requested once per check.

Tests should pin the boundary between a failed and a usable answer. An empty list, and a list whose only entry has no URLs, should both report the lobby failure, set no server configuration and leave an earlier list of regions in place. Two entries with one code should connect with the first entry's URLs without opening the list. An entry with only url_2 should pass that value in both positions, and a nameless entry among several should show its code. An ordinary answer with two complete regions and nothing saved should still open the list with two rows.

@@ -2,6 +2,8 @@
  * Takes the game from the network check to the start of a session, and lets the player pick a
  * server region when there is a choice. NetCheckCallback receives the check's answer, gets the
  * endpoints from the region service or from fixed configuration keys, and then begins the login.
+ * Entries of the service's answer that cannot be connected to are left out, and an answer without
+ * any usable entry counts as a failed request.
  * With several regions and no usable saved one, the flow stops at the list; a tap saves the region
  * and sends the game back to its start, where the next check finds it. The list's rows are bound
  * to entries of a vector that the game owns.
@@ -65,6 +67,53 @@
 {
     LGM* lgm = LGM::s_instance.get();
     return lgm ? dynamic_cast<Dlg*>(lgm->GetDlg(slot)) : nullptr;
+}
+
+// A region needs its code, under which the player's choice is saved and found again, and at least
+// one lobby URL to connect to.
+bool IsUsableRegion(const vkrn::RegionConfigure& entry)
+{
+    const std::string region = entry.region;
+    const std::string url1 = entry.url_1.c_str();
+    const std::string url2 = entry.url_2.c_str();
+    return !region.empty() && !(url1.empty() && url2.empty());
+}
+
+bool HasRegion(const std::vector<vkrn::RegionConfigure>& regions, const std::string& region)
+{
+    for (const vkrn::RegionConfigure& entry : regions)
+        if (entry.region == region.c_str())
+            return true;
+    return false;
+}
+
+// The entries that the player can be offered, in the order received. Only the code of a choice is
+// saved, so two entries with one code could not be told apart later: the first usable one is kept.
+std::vector<vkrn::RegionConfigure> UsableRegions(const std::vector<vkrn::RegionConfigure>& received)
+{
+    std::vector<vkrn::RegionConfigure> usable;
+    for (const vkrn::RegionConfigure& entry : received) {
+        const std::string region = entry.region;
+        if (!IsUsableRegion(entry)) {
+            LOG_E("region [%s] left out: it has no code or no lobby URL", region.c_str());
+            continue;
+        }
+        if (HasRegion(usable, region)) {
+            LOG_E("region [%s] left out: its code is already in the list", region.c_str());
+            continue;
+        }
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
+// The text of a region's row: its name, or its code when the service sent no name.
+std::string RegionLabel(const vkrn::RegionConfigure& entry)
+{
+    std::string label = entry.name.c_str();
+    if (label.empty())
+        label = entry.region;
+    return label;
 }
 
 } // namespace
@@ -207,7 +256,7 @@
     item.index = index;
     SetClipVisible(item.row, true);
     if (item.name)
-        SetText(item.name, (*m_pRegions)[index].name.c_str());
+        SetText(item.name, RegionLabel((*m_pRegions)[index]).c_str());
     return index + 1;
 }
 
@@ -349,23 +398,29 @@
     BeginNetCheckLeftProcedure();
 }
 
-// A saved region wins; otherwise a single region is taken without asking, and two or more open the
-// list. With regions a and b and b saved, the index is 1 and the client gets b's addresses. With
-// nothing saved the list opens and the result is false.
+// Only the usable entries of the answer count. A saved region wins; otherwise a single region is
+// taken without asking, and two or more open the list. With regions a and b and b saved, the index
+// is 1 and the client gets b's addresses. With nothing saved the list opens and the result is
+// false. The result is true only when the client has been given an endpoint.
 bool DlgServerRegion::TakeRegionFromService(const char* primary, const char* secondary, unsigned ggi,
                                             const char* version, const char* language)
 {
     std::vector<vkrn::RegionConfigure> received;
-    if (!vkrn::vkrn_client::GetRegionConfig(primary, secondary, static_cast<int>(ggi), version, language, received)) {
+    std::vector<vkrn::RegionConfigure> usable;
+    if (vkrn::vkrn_client::GetRegionConfig(primary, secondary, static_cast<int>(ggi), version, language, received))
+        usable = UsableRegions(received);
+    // An answer without a usable region is as good as none. The game keeps its earlier list in
+    // both cases.
+    if (usable.empty()) {
         if (InterruptMgr* interrupts = InterruptMgr::s_instance.get())
             interrupts->ConnectGameLobbyFailed();
         return false;
     }
     m_ggi = ggi;
     if (Game* game = Game::getInstance()) {
-        // The received list is local, so it is copied into the game's vector, and m_pRegions
+        // The usable list is local, so it is copied into the game's vector, and m_pRegions
         // points there.
-        game->GetServerRegions() = received;
+        game->GetServerRegions() = usable;
         m_pRegions = &game->GetServerRegions();
     }
     if (!m_pRegions)
@@ -373,19 +428,21 @@
     int index = GetSavedServerIdxInConfig(*m_pRegions);
     if (index < 0 && m_pRegions->size() == 1)
         index = 0;
-    if (index < 0 && m_pRegions->size() >= 2) {
+    if (index < 0) {
         Show(true);
         return false;
     }
-    if (index >= 0) {
-        const vkrn::RegionConfigure& entry = (*m_pRegions)[index];
-        // A region entry supplies two URLs; the address, port and db that UseFixedLobbyKeys also
-        // passes stay empty here.
-        vkrn::vkrn_client::SetServerConfig(ggi, version, language, entry.url_1.c_str(), entry.url_2.c_str(), "", 0,
-                                           "");
-        _app_lobby_region = entry.region;
-        ConnectToServer();
-    }
+    const vkrn::RegionConfigure& entry = (*m_pRegions)[index];
+    // A usable entry may lack one of its two URLs. If the first is empty the second takes its
+    // place, so the client always gets a first URL.
+    std::string url1 = entry.url_1.c_str();
+    const std::string url2 = entry.url_2.c_str();
+    if (url1.empty())
+        url1 = url2;
+    // The address, port and db that UseFixedLobbyKeys also passes stay empty here.
+    vkrn::vkrn_client::SetServerConfig(ggi, version, language, url1.c_str(), url2.c_str(), "", 0, "");
+    _app_lobby_region = entry.region;
+    ConnectToServer();
     return true;
 }
 
